The filter test of the text manager does not prove everything it claims. No filter in it depends on the active language's column, because the words that match there also occur in the text names. After the table is rebuilt, the test would pass even if the new text never reached the table. Please make the cases show that names, reference texts and active texts are each searched, also with the two languages in each other's columns. Please also cover removing a text while a filter hides another one, since a wrong row there would cost a user's text.

The comment above TheFilterMatchesNamesAndTextsInEitherCase says that the filter looks at the name and at both language columns. The cases below it do not back all of that up. "hall" covers the reference column, as the comment on the cases explains, and "txt_" covers the names. For the active column there is no such word, and the comment does not mention the gap.

The cause is the choice of texts. "world" and "HELLO" look like words from the active language, but they also match the names TXT_WORLD and TXT_HELLO when case is ignored. Suppose the filter stopped reading the active column. "world" would still give TXT_WORLD and "HELLO" would still give TXT_HELLO, both through the name, and "hall" would still match "Hallo" in the reference column. All the present cases would pass with a third of the search missing.

The simplest cure is a text in the active language that shares no letters in sequence with its name. I give TXT_WORLD the text "Planet" before the manager opens. SetText() writes to the active language, so the German column does not receive that word. I prefer this to adding a third text through AddText(), because I would have to check what AddText() puts into the languages that are not active. If it stored the same word there, the new case would prove nothing again.

With that text in place, the filter "plan" has one reason to show a row. Under the present texts it should match no row, as neither the names nor the probable texts "Hello", "World" and "Hallo" contain it. Under the new ones it must give TXT_WORLD, and a filter that ignores the active column would give an empty list and fail. "world" becomes a sharper case as well, because it can now match only through the name.

The test name also promises either case, yet the reference column is tried only with the lower-case "hall". I add "HALL" for that column and "PLANET" for the active one. I also add "not set", which should find TXT_WORLD through the default text "text not set" of its German cell. That filter contains a blank, so it shows too that a part spanning two words is matched as typed text.

The end of the same test has a quieter weakness. It adds TXT_OTHER directly to the ID manager, calls UpdateTable(false, -1) and expects only TXT_WORLD to be shown under the filter "world". If UpdateTable() did nothing at all, the old table would still be filtered and the list would still be TXT_WORLD. Filtering for "other" afterwards closes this: a table without the new row gives an empty list, while a rebuilt one gives TXT_OTHER. I use this filter instead of an empty one so that the check does not also depend on the order of the rows.

The two languages can also stand the other way round, and a filter tied to one particular language could pass the main test. A second filter test therefore makes German active and the first language the reference. It reads the cells first: column 1 must hold "Hello" and "Planet", and column 2 must hold "Hallo". Then "hall" has to match through the active column and "plan" through the reference column, which is the reverse of the main test. The order of the set-up matters here, because "Planet" has to be written before German is selected.

Removal is where filtering can do damage. Hidden rows stay in the table and only take no height, so the position on screen and the row index differ once a filter is set. If some step mixed up the two, the user would click one text and lose another. The new test filters for "world", clicks TXT_WORLD while TXT_HELLO should be hidden above it, and removes it with the button. It then asks the ID manager about both names, because the table alone could be wrong in the same way as the selection.

After the removal I clear the filter and expect TXT_HELLO alone. I deliberately do not check what is shown between the removal and the clearing, as the lasting facts are which text is gone and which row comes back. The removal asks its question first, so m_iAnswer is set to 1 before the button is clicked, and the test expects exactly one box. The wording of the question is not repeated, since this test is about the row and not about the message.

Several checks now need the same two steps, typing a filter and reading the visible names. I put them into one fixture helper, ShownFor(), which calls SetFieldText() on the filter field and returns ShownNames(). SetFieldText() passes the text straight to the input field, and the present loop already reads the names right after it, so no Run() is needed in between. The loop over the cases uses the helper too, with the same filter and the same expected list as before.

I considered choosing the languages through the combo boxes while a filter is set, and creating a text under a filter. Both are reasonable questions, but the expected results would rest on how the dialog treats the filter at those moments, which still has to be checked. Setting the languages before the manager opens keeps the new expectations within the rule that the comment states: a row is shown if one of the three columns contains the typed part.

The existing expectations all stay, and only the text behind TXT_WORLD changes in the filter test. The comment on the cases has to change with it, because it should now say which word belongs to which column. Someone who later alters these texts then knows that "Planet" must not appear in a name or in the German column. Nothing outside the tests is affected, so a failure in the new cases would point to the filter, the table update or the removal itself.

@@ -97,6 +97,13 @@
             if (!Table().IsRowHidden(row))
                 names.push_back(CellText(0, row));
         return names;
+    }
+    // Types the filter, replacing the one before, and gives the names it leaves shown. The filter
+    // stays set afterwards; an empty one shows every text again.
+    std::vector<std::string> ShownFor(const std::string& filter)
+    {
+        SetFieldText(Texts::DIALOG_ID, Texts::FILTER_FIELD, filter);
+        return ShownNames();
     }
     // Searches hidden rows and the built-in ones too. An unknown name records a failure but does
     // not stop the test: row 0 is returned, so further failures about that row may follow from the
@@ -287,6 +294,25 @@
     EXPECT_TRUE(In(Texts::DIALOG_ID, Texts::REMOVE_BUTTON).IsGrayedOut());
 }
 
+// Hidden rows stay in the table, so a row's place on screen is not its index. The text removed has
+// to be the one clicked all the same.
+TEST_F(ManageTextsDialogTest, ATextRemovedUnderAFilterIsTheOneClickedAndTheHiddenOneStays)
+{
+    OpenManager();
+    // TXT_HELLO comes before TXT_WORLD, so the hidden row lies above the one clicked.
+    ASSERT_EQ(ShownFor("world"), std::vector<std::string>{"TXT_WORLD"});
+    ClickRow("TXT_WORLD");
+    EXPECT_FALSE(In(Texts::DIALOG_ID, Texts::REMOVE_BUTTON).IsGrayedOut());
+    // The question is answered with OK as soon as it appears.
+    m_iAnswer = 1;
+    Click(In(Texts::DIALOG_ID, Texts::REMOVE_BUTTON));
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    EXPECT_FALSE(Ids().HasName(Utf8Text("TXT_WORLD")));
+    EXPECT_TRUE(Ids().HasName(Utf8Text("TXT_HELLO")));
+    // Without the filter the hidden text is back and the removed one is not.
+    EXPECT_EQ(ShownFor(""), std::vector<std::string>{"TXT_HELLO"});
+}
+
 // A refresh shows the manager's languages and chooses none: at a project's
 // close it ran the boxes' commands after the next project had opened, with a
 // language of the closed one ("not present", and the choice of another).
@@ -318,6 +344,9 @@
 // contains the typed part.
 TEST_F(ManageTextsDialogTest, TheFilterMatchesNamesAndTextsInEitherCase)
 {
+    // "World" would also be found through the name TXT_WORLD, so the active language gets a word
+    // that no name contains.
+    Ids().SetText(Utf8Text("TXT_WORLD"), Utf8Text("Planet"));
     Ids().SetReferenceLanguage(Utf8Text("German"));
     OpenManager();
     struct Case
@@ -325,20 +354,24 @@
         const char* filter;
         std::vector<std::string> shown;
     };
-    // "hall" occurs only in the German "Hallo", so it proves that the reference column is
-    // searched; "txt_" occurs only in the names. An empty filter shows both rows again.
+    // Each column has words of its own, which prove that it is searched: "Hallo" and "text not
+    // set" stand only in the German reference column, "Planet" only in the active one, and "world"
+    // and "txt_" occur only in the names. An empty filter shows both rows again.
     const Case cases[] = {
         {"world", {"TXT_WORLD"}},
         {"HELLO", {"TXT_HELLO"}},
         {"hall", {"TXT_HELLO"}},
+        {"HALL", {"TXT_HELLO"}},
+        {"not set", {"TXT_WORLD"}},
+        {"plan", {"TXT_WORLD"}},
+        {"PLANET", {"TXT_WORLD"}},
         {"txt_", {"TXT_HELLO", "TXT_WORLD"}},
         {"nothing", {}},
         {"", {"TXT_HELLO", "TXT_WORLD"}},
     };
     for (const Case& c : cases)
     {
-        SetFieldText(Texts::DIALOG_ID, Texts::FILTER_FIELD, c.filter);
-        EXPECT_EQ(ShownNames(), c.shown) << c.filter;
+        EXPECT_EQ(ShownFor(c.filter), c.shown) << c.filter;
     }
     // A rebuilt table is filtered again.
     SetFieldText(Texts::DIALOG_ID, Texts::FILTER_FIELD, "world");
@@ -348,6 +381,26 @@
     Ids().AddText(Utf8Text("Other"), Utf8Text("TXT_OTHER"));
     dynamic_cast<Texts*>(Registered().GetDialog(Texts::DIALOG_ID))->UpdateTable(false, -1);
     EXPECT_EQ(ShownNames(), std::vector<std::string>{"TXT_WORLD"});
+    // The new row was hidden by the filter and not missing: a table that was never rebuilt would
+    // pass the check above too.
+    EXPECT_EQ(ShownFor("other"), std::vector<std::string>{"TXT_OTHER"});
+}
+
+// The same words are found when the two languages stand in each other's column, so the filter goes
+// by what the columns show and not by a certain language.
+TEST_F(ManageTextsDialogTest, TheFilterFindsTheTextsWithTheLanguagesInEachOthersColumn)
+{
+    // Written first, while the language of "Hello" is still the active one.
+    Ids().SetText(Utf8Text("TXT_WORLD"), Utf8Text("Planet"));
+    Ids().SelectSet(Utf8Text("German"));
+    Ids().SetReferenceLanguage(Utf8Text(m_Active));
+    OpenManager();
+    EXPECT_EQ(CellText(1, RowOf("TXT_HELLO")), "Hello");
+    EXPECT_EQ(CellText(2, RowOf("TXT_HELLO")), "Hallo");
+    EXPECT_EQ(CellText(1, RowOf("TXT_WORLD")), "Planet");
+    // "hall" now matches in the active column and "plan" in the reference column.
+    EXPECT_EQ(ShownFor("hall"), std::vector<std::string>{"TXT_HELLO"});
+    EXPECT_EQ(ShownFor("plan"), std::vector<std::string>{"TXT_WORLD"});
 }
 
 TEST_F(ManageTextsDialogTest, TheLanguageButtonsExportALanguageAndImportItBack)
